The emulated plug-in table keeps the running plug-in at index 1, so that code ignoring _curRcvTask reads an empty entry. A plug-in that writes to the wrong entry gets no such hint: the value lands there silently, although on a receiver the entry could belong to another plug-in. When a plug-in leaves a changed word outside the entry it runs as, the console should say which word and entry, once per change noticed. Power-down should not hide such a change. Event delivery stays as it is.

The table _rcvTask has three entries of RCV_TASK_WORDS words, and kRunningTask places the running plug-in at index 1. The comment there gives the purpose: a plug-in that ignores _curRcvTask reads an empty entry, so its mistake shows up as a zero. That covers reads only. A plug-in that replaces its event handler and forgets the index stores a pointer in entry 0, and nothing here looks at that entry before reset_firmware_symbols clears it. The author sees a hook that has no effect and gets no hint why.

The emulator has no cheap way to catch the store itself, because the table is plain exported memory. I can instead keep a copy of the words as last seen and compare it at suitable moments. running_task_entry is a good moment: the receiver reads the handler word through it for event delivery, and the current-folder code stores the folder record through it. A stray write is therefore noticed at the next lookup at the latest. The comparison covers 33 words, which is small next to delivering an event.

Another option is to fill the two neighbouring entries with marker values and check that they survive. I reject it because it breaks the stated promise that a careless reader finds an empty entry. Checking only for non-zero words is also weaker: it would repeat the same message at every lookup, and it would miss a second, different value. With the copy, each difference is recorded as it is found, so it gives one line, and a later new value gives another.

Take a plug-in that runs `_rcvTask[5] = hook` while _curRcvTask is 1. Today running_task_entry returns the address of `_rcvTask[11]`, the handler is read from word 16, and the console stays silent about word 5. With the check, the next lookup returns the same address but first prints "_rcvTask: word 5 (event handler) of entry 0 changed, but the plug-in runs as entry 1". If the plug-in correctly stores to `_rcvTask[16]`, the copy is updated and no line appears, now as before.

The running entry has to be copied too, not skipped. The core's own stores of the handler and the folder record go there, and if _curRcvTask later moves, words already recorded must not look like fresh stray writes. I compare the entry number with _curRcvTask rather than kRunningTask, because running_task_entry uses that variable to choose the entry. One limit remains: a wrong value that is put back before the next comparison goes unnoticed, which I accept for a check that only polls.

Power-down needs its own call. Once PutDevEvt sets poweredDown, probably no further event is delivered, so a stray write made in that last handler run might never be compared. Checking in PutDevEvt before the flag is set closes that gap, and the lines follow the existing PutDevEvt line, whose text I leave alone. The check does nothing when active() is null, the same condition PutDevEvt already tests before it prints. reset_firmware_symbols has to clear the copy together with the table; otherwise the next run would report the cleared words as changes.

A test should store a value in word 5 of entry 0, deliver two events and expect exactly one line naming that word and entry. It should also store to the running entry and expect none, and make a stray write followed by PutDevEvt with SHUTDOWN_EVENT and expect the line on the console. A last case creates a second receiver after a run with a stray write and expects a console free of such lines. Existing tests should be unaffected unless they write to a foreign entry themselves and compare the whole console, which still has to be checked.

@@ -11,15 +11,46 @@
 #include "receiver_state.h"
 
 namespace {
-// Index 1, not 0, so that a plug-in that ignores _curRcvTask reads an empty entry.
+// Index 1, not 0, so that a plug-in that ignores _curRcvTask reads an empty entry; what it writes
+// there is reported on the console.
 constexpr uint32_t kRunningTask = 1;
-constexpr int kTaskEntries = 3;
+constexpr uint32_t kTaskEntries = 3;
+constexpr uint32_t kTaskWords = kTaskEntries * RCV_TASK_WORDS;
+
+// The plug-in table as report_stray_task_writes last saw it.
+RcvTaskWord knownTask[kTaskWords] = {};
 }  // namespace
 
 extern "C" {
 FirmwareBootReason _powerOnSrc = 0;
-RcvTaskWord _rcvTask[kTaskEntries * RCV_TASK_WORDS] = {};
+RcvTaskWord _rcvTask[kTaskWords] = {};
 uint32_t _curRcvTask = kRunningTask;
+}
+
+namespace {
+// Puts a console line for each word that changed outside the running plug-in's entry since the last
+// call: on the receiver such an entry can belong to another plug-in.
+void report_stray_task_writes() {
+  if (rcvemu::detail::active() == nullptr) return;
+  for (uint32_t i = 0; i < kTaskWords; ++i) {
+    if (_rcvTask[i] == knownTask[i]) continue;
+    knownTask[i] = _rcvTask[i];
+    const uint32_t entry = i / RCV_TASK_WORDS;
+    if (entry == _curRcvTask) continue;
+    const uint32_t position = i % RCV_TASK_WORDS;
+    const char* role = "";
+    if (position == RCV_TASK_HANDLER_WORD) role = " (event handler)";
+    if (position == RCV_TASK_FOLDER_WORD) role = " (folder record)";
+    char line[128];
+    std::snprintf(line, sizeof line, "_rcvTask: word %u%s of entry %u changed, but the plug-in runs as entry %u\n",
+                  static_cast<unsigned>(position), role, static_cast<unsigned>(entry),
+                  static_cast<unsigned>(_curRcvTask));
+    rcvemu::detail::append_console(line);
+  }
+}
+}  // namespace
+
+extern "C" {
 
 // The firmware's device event queue; only the power-down event has an effect here.
 dword PutDevEvt(word event, dword value) {
@@ -29,7 +60,10 @@
   std::snprintf(line, sizeof line, "PutDevEvt(0x%04X, %u)\n", static_cast<unsigned>(event),
                 static_cast<unsigned>(value));
   rcvemu::detail::append_console(line);
-  if (event == SHUTDOWN_EVENT) state->poweredDown = true;
+  if (event == SHUTDOWN_EVENT) {
+    report_stray_task_writes();  // no later event may come to do it
+    state->poweredDown = true;
+  }
   return 1;
 }
 }
@@ -48,10 +82,14 @@
 
 namespace rcvemu::detail {
 
-RcvTaskWord* running_task_entry() { return &_rcvTask[_curRcvTask * RCV_TASK_WORDS]; }
+RcvTaskWord* running_task_entry() {
+  report_stray_task_writes();
+  return &_rcvTask[_curRcvTask * RCV_TASK_WORDS];
+}
 
 void reset_firmware_symbols(BootReason boot) {
   std::memset(_rcvTask, 0, sizeof _rcvTask);
+  std::memset(knownTask, 0, sizeof knownTask);
   _curRcvTask = kRunningTask;
   _powerOnSrc = boot == BootReason::timer ? BOOT_REASON_TIMER : BOOT_REASON_USER;
 }
